The vehicle selection test only tries stored indexes 0, 3 and 6 out of the seven, so a set-up or camera bound to the wrong vehicle at 1, 2, 4 or 5 passes unnoticed. It also looks at the set-ups only before the first frame and at the cameras only after it, and nothing checks that the index must be stored before the scene starts. Please make the test cover every vehicle index, check both groups at both moments, check that a later choice leaves the running scene's set-ups alone until the next start, and name the stored index in each failure of the table test.

The selection test walks a table of stored indexes. For each one it writes the index to the store, starts scene 1, compares the set-ups with an expected pattern, checks the manager's `value`, runs one frame and compares the cameras. The table holds 0, 3, 6, 7 and -1. The last two are out of range, so only three of the seven valid indexes are ever exercised.

That matters because `MyGameManager` has seven separate fields, `RaceManager1` to `RaceManager7`, rather than an array. A selection over separate fields is easy to get wrong for one index while the others stay right. The camera side uses an array of seven, but it is selected by a different component, so a correct set-up says nothing about the correct camera.

Suppose the selection confuses indexes 4 and 5. Under the present lines no case stores either number, so the whole table passes. With all seven indexes listed, storing 4 expects the set-ups to read 0000100, the confused selection gives 0000010, and the comparison fails. The same holds for a camera wired to a neighbour's index.

The authored state makes two of the missing cases especially useful. The set-ups at indexes 1 and 4 start out active, so the authored pattern is 0100100. Storing 1 must give 0100000, which means the chosen set-up stays on while the other authored one goes off. Code that skips the hiding step when the chosen set-up is already active would pass with 0, 3 and 6 but fail with 1 or 4.

The second weakness is when the comparisons happen. The cameras are compared only after the frame, so a camera that switches on during creation gives the same result as one that waits. With index 3 stored, such an early switch reads 0001000 after the frame and passes today. Comparing straight after `startScene()` as well expects 0000000 at that moment, so the early switch is caught. This expectation is safe because `Mydisplaymanager` overrides only `start()`, which the engine calls in the frame.

The set-ups have the opposite gap: they are compared at creation and never again. If something in the first frame changed them, the test would not notice. `MyGameManager` does its work in `awake()`, so the pattern should be the same after the frame, and I compare it a second time against the same expected string. The table's field name should then say that the pattern holds from creation on, not just right after it.

The comment at the top says the index has to be in the store before the scene starts, yet no check backs it up. I want a separate test for that. It stores 2, starts the scene, stores 5, and expects the set-ups to read 0010000 both at once and after a frame, with the manager still holding 2. Starting scene 1 again must then give 0000010 and the value 5, which shows that the later choice was delayed and not lost.

I leave the cameras out of that last test on purpose. They switch in the first frame, so whether they follow 2 or 5 depends on where `Mydisplaymanager` takes its index from, and that is still to be checked. It probably reads the store itself at that point, but I do not want to fix a behaviour that nothing promises. A short comment in the test should say so, or the omission looks like an oversight.

The out-of-range cases currently repeat the authored set-up pattern as a literal, while the scene build decides the same thing with `i == 1 || i == 4`. Now that the authored camera pattern is also needed before the frame, I would rather have both patterns stated once in the fixture. The build reads them to set each object, and the expectations for 7 and -1 use them too, so the authored scene and what is expected of an untouched one cannot drift apart. The resulting objects are exactly those the scene has today.

For the valid indexes I keep the expected patterns as literal strings instead of computing them from the index. A computed pattern would be shorter, but a reader could no longer compare a failure with the table at a glance, and the test would contain its own small version of the selection. Seven written rows are cheap, and the rows for 0, 3, 6, 7 and -1 keep the results they expect now.

Failure messages need attention as well. The pattern comparisons append the stored number, but the `value` comparison and the scene start do not, and more comparisons per case would mean repeating that suffix everywhere. One `SCOPED_TRACE` at the top of the loop attaches the stored index to every check in that pass, including the fatal one. The lookup of the manager's `value` is needed in both tests, so it belongs in a small fixture helper.

No production code needs to change, and no existing check becomes weaker. The case for index 0 stays a weak proof that the store is read, since `value` starts at 0 anyway, but the other rows cover that point. The header comment has to change too, because it says set-ups are compared only after `startScene()` and cameras only after a frame, which is no longer true once both are compared at both moments.

@@ -1,8 +1,9 @@
 /*
  * Checks that the stored vehicle index picks one of seven set-ups and its camera, and that leaving
  * for the menu loads scene 0. Each start of scene 1 runs build(), which creates the objects afresh
- * and wires them to the two managers. The set-ups are compared straight after startScene() and the
- * cameras after one frame, so the index has to be in the store before the scene starts.
+ * and wires them to the two managers. Set-ups and cameras are both compared straight after
+ * startScene() and again after one frame: the set-ups switch at creation and the cameras in the
+ * first frame, so the index has to be in the store before the scene starts.
  */
 #include "race/my_game_manager.h"
 
@@ -27,6 +28,10 @@
 // 4) and no camera are authored active, so a switch that does nothing shows.
 class RaceCarSelection : public ::testing::Test {
 protected:
+    /// What pattern() gives for the scene as authored, before any switch.
+    static constexpr const char* authoredSetups = "0100100";
+    static constexpr const char* authoredCams = "0000000";
+
     void SetUp() override {
         log::setEcho(false);
         store = SaveStore::open(dir / "save.db");
@@ -41,9 +46,9 @@
         GameObject& manager = s.createObject("GameManager");
         for (int i = 0; i < 7; ++i) {
             setups[static_cast<std::size_t>(i)] = &s.createObject("RaceManager" + std::to_string(i + 1));
-            setups[static_cast<std::size_t>(i)]->setActive(i == 1 || i == 4);
+            setups[static_cast<std::size_t>(i)]->setActive(authoredSetups[i] == '1');
             cams[static_cast<std::size_t>(i)] = &s.createObject("MiniCam" + std::to_string(i));
-            cams[static_cast<std::size_t>(i)]->setActive(false);
+            cams[static_cast<std::size_t>(i)]->setActive(authoredCams[i] == '1');
         }
         // The fields are set in the callback because the switch runs during creation; wired
         // afterwards, they would still be empty when it needed them.
@@ -64,6 +69,9 @@
         return p;
     }
 
+    /// The vehicle index the running scene's manager last read from the store.
+    int indexRead() { return engine.activeScene().findObjectOfType<MyGameManager>()->value; }
+
     // Members are destroyed in reverse order: the engine first, then the store, then the folder
     // that holds the store's file.
     testing::TempDir dir;
@@ -76,27 +84,56 @@
 TEST_F(RaceCarSelection, StoredIndexSwitchesOneSetUpAndItsCamera) {
     struct Case {
         int stored;
-        const char* setupsAfterCreate;
+        const char* setupsFromCreation;
         const char* camsAfterFirstFrame;
     };
     // Index 3 must turn on the fourth set-up and turn off the authored second and fifth, so
-    // 0100100 becomes 0001000. The value 7 is the first past the end and -1 the first below zero.
+    // 0100100 becomes 0001000. Indexes 1 and 4 choose a set-up that is already on and must still
+    // turn off the other authored one. All seven are listed because each has a field of its own
+    // that could be bound to the wrong index. The value 7 is the first past the end and -1 the
+    // first below zero.
     const Case cases[] = {
-        {0, "1000000", "1000000"},  {3, "0001000", "0001000"},
-        {6, "0000001", "0000001"},  {7, "0100100", "0000000"},  // out of range: the scene runs as authored
-        {-1, "0100100", "0000000"},
+        {0, "1000000", "1000000"},
+        {1, "0100000", "0100000"},
+        {2, "0010000", "0010000"},
+        {3, "0001000", "0001000"},
+        {4, "0000100", "0000100"},
+        {5, "0000010", "0000010"},
+        {6, "0000001", "0000001"},
+        {7, authoredSetups, authoredCams},  // out of range: the scene runs as authored
+        {-1, authoredSetups, authoredCams},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("stored index " + std::to_string(c.stored));
         store->setInt(keys::selectedPlayerCarIndex, c.stored);
         ASSERT_TRUE(engine.startScene(1));
-        // The switch runs at creation, before the scene's first frame.
-        EXPECT_EQ(pattern(setups), c.setupsAfterCreate) << c.stored;
+        // The set-ups switch at creation, before the scene's first frame; the cameras wait for it.
+        EXPECT_EQ(pattern(setups), c.setupsFromCreation);
+        EXPECT_EQ(pattern(cams), authoredCams);
         // The stored number is kept as it is even when out of range, so 7 and -1 are expected here
         // unchanged.
-        EXPECT_EQ(engine.activeScene().findObjectOfType<MyGameManager>()->value, c.stored);
+        EXPECT_EQ(indexRead(), c.stored);
         engine.runFrame(1.0 / 60.0);
-        EXPECT_EQ(pattern(cams), c.camsAfterFirstFrame) << c.stored;
+        // The frame switches the camera and leaves the set-ups as creation left them.
+        EXPECT_EQ(pattern(cams), c.camsAfterFirstFrame);
+        EXPECT_EQ(pattern(setups), c.setupsFromCreation);
     }
+}
+
+TEST_F(RaceCarSelection, IndexStoredAfterCreationWaitsForTheNextStart) {
+    store->setInt(keys::selectedPlayerCarIndex, 2);
+    ASSERT_TRUE(engine.startScene(1));
+    // The set-ups have switched by now, so a later choice must not reach the running scene. The
+    // cameras are not compared: they switch in the first frame, after the second write.
+    store->setInt(keys::selectedPlayerCarIndex, 5);
+    EXPECT_EQ(pattern(setups), "0010000");
+    engine.runFrame(1.0 / 60.0);
+    EXPECT_EQ(pattern(setups), "0010000");
+    EXPECT_EQ(indexRead(), 2);
+    // The choice was only delayed: the next start picks it up.
+    ASSERT_TRUE(engine.startScene(1));
+    EXPECT_EQ(pattern(setups), "0000010");
+    EXPECT_EQ(indexRead(), 5);
 }
 
 TEST_F(RaceCarSelection, MainMenuLoadsTheFirstSceneAndLeavesTimeScale) {
